The loader tests leave gaps around the upgrade question. They never load a system whose files all carry the same stamp from another program version, although that is the ordinary case after an update. For a tagged build, files of the untagged release are only passed to the stamp comparison, never loaded. For unstamped files, a "No" reply is scripted but nothing confirms that the question appeared. Please cover these loads, including a quiet one for the other version's files, and let the fixture write a whole system with a chosen export stamp or with none.

The loader offers an upgrade when the export stamps of a system's files do not show that this program wrote them. The stamp rule distinguishes several states: no stamp seen, the stamp is ours, the first stamp differs from ours, and a later stamp disagrees with the first. I want each state that should lead to the question to be reached by a real load, because a load exercises more than the comparison function does.

The state that no load reaches today is kStampDiffers. To get there, every file has to carry the same foreign stamp. If just one file is changed, the first stamp and a later one disagree, and the state becomes kStampsDisagree instead. A whole system written by one earlier version is what a user normally has after updating the program, so this is the most ordinary reason for the question and deserves its own test.

The tagged-build test stops just short of the same state. It ends by calling CheckExportStamp with "Corvane Version v3.26.52" and expecting kStampDiffers. That shows how one text compares, but it does not show that a load carries the result through to the question, the files-version state and the state bits.

The third gap is quieter. In the loop over unstamped files, a reply is scripted with Expect, but nothing near the load asks whether the box was used. ScriptedMessageBoxes fails a test for a box nobody expected, and it offers Unused for the opposite situation. Its interface does not promise that leftover expectations fail a test, so I should not rely on that.

The "No" case shows why this matters. With answer 0x70 and reply kIdNo, suppose the loader skipped the question altogether. LoadSystem would still return kLoaded and fileStateBits could still be 2, because declining leaves a normally loaded model. The present lines would probably accept that run. With a check on Shown().size(), the same run gives 0 where 1 is expected, and the test fails. In the 0x30 case the reply is 0, so the expected count is 0.

I count the boxes rather than check Unused, because the count covers both directions with one expression. It also matches the shape of the case table, where a reply of 0 already means that the question is not asked. I do not compare the box's style, since nothing near these loads establishes which style the upgrade question uses.

Reaching kStampDiffers needs a way to stamp all five files alike. The list of file names is currently spelled out in WriteSystem, in the unstamped test and in the tagged test, and the latter two differ only in what they do to line 5. A third variation would mean another copy of the list. I therefore put the names in one array, kSystemFiles, and give the fixture WriteSystemStamped, which either replaces line 5 or takes it out.

For the parameter I choose a const char* where nullptr means that the stamp line is removed. CheckExportStamp already takes a pointer whose null value has its own meaning, so the convention is familiar here. Passing the whole comment line, and not just the version text, lets the tagged test keep using the output of ExportStampLine. That matters because the test is meant to feed the loader exactly what the writer produces. WriteSystem keeps its behaviour of writing the fixtures untouched.

I considered adding a stamp column to the existing loop over unstamped files, so that one table covers both states. That would push the stamp state, the files version and the remembered text into the table next to the lookup answer and the reply, and a failure would be harder to read. A separate test named after its situation is clearer, even though it repeats the few lines that set up a model. Each case still needs a fresh SystemCompiler, because a model is meant to load once.

In the new test, every file says "// Exported: Corvane Version v3.20.1". The first file's stamp is remembered and compared with the program's v3.26.52, which gives kStampDiffers. The other four repeat the remembered text, so the state does not move on to kStampsDisagree. I expect FilesVersionState to be kFilesOtherVersion, fileStateBits to be 2 and loadExportStamp to be the v3.20.1 text. By contrast, the unstamped system yields kNoStampSeen with the same state bits, so the bits alone cannot tell these situations apart.

The cases follow the answers already used for unstamped files. Answer 0x30 lacks kSystemNameFound, so no question appears. Answer 0x70 is kSameSystemAndVersion, so the question appears and takes either reply. "Yes" should set the automation mode to kAutoUpdateFiles and leave the model without capture packets, while "No" should finish the model and start no sequence. Each case ends the automation sequence, because that record is process-wide.

I add a quiet load with answer 0x70, because the lookup would then allow the question and the quiet flag is what has to suppress it. With a lower answer the test could pass for the wrong reason. QuietModelLoad exists so that the loader keeps its messages to itself, and I expect the model to be completed with the state bits still at 2. The flag is set from the table before every load, and the test also checks that it is false afterwards, so a leftover value cannot silence a later case.

For the tagged build, I write the untouched fixtures back after the existing checks and load them into a new model while the "beta 2" tag is still set. The program text is then "Corvane Version v3.26.52(beta 2)" and the files say "Corvane Version v3.26.52", so the stamps differ only by the tag. The lookup answer is still 0x70, so I script one "No" and expect exactly one box in total. This also confirms that the first load, of the files stamped with the tag, showed none. The comment above the test should mention this second half.

None of this asks the program to behave differently; the expectations rest on the stamp rule, the declared state values and what the comparable loads already establish. The one inference I make is that the loader handles a uniform foreign stamp through the same upgrade path as missing or mixed stamps. The shared state bit for an upgrade and the stated rule that another version's system is offered one both support that. When these tests are run, that is the first thing to confirm.

@@ -25,6 +25,9 @@
 constexpr const char* kRegenerateQuestion =
     "System files missing or errors encountered while loading system:\n\n Riverside (20240101_120000)\n\n"
     "Regenerate system files now?";
+// The files of a whole system: host, template, base and both pumps.
+constexpr const char* kSystemFiles[] = {"Host.tavix", "nonDCP.tavix", "Base.tavix", "Pump North.tavix",
+                                        "Pump West.tavix"};
 
 // Stands in for the database lookup: it records each system and version it is asked about and
 // returns whatever answer the test has set.
@@ -69,8 +72,15 @@
   // Host, template, base and both pumps as the generator writes them.
   void WriteSystem() {
     // Also used to rewrite every file after an earlier step deleted or changed one.
-    for (const char* name : {"Host.tavix", "nonDCP.tavix", "Base.tavix", "Pump North.tavix", "Pump West.tavix"})
-      Write(name, Fixture(name));
+    for (const char* name : kSystemFiles) Write(name, Fixture(name));
+  }
+  // The same files with `stampLine` in place of the export stamp, which is line 5 of each file;
+  // nullptr takes the line out, so that no file says which program wrote it.
+  void WriteSystemStamped(const char* stampLine) {
+    for (const char* name : kSystemFiles) {
+      const std::string text = Fixture(name);
+      Write(name, stampLine ? WithLine(text, 5, stampLine) : WithoutLines(text, 5, 5));
+    }
   }
   // LoadSystem reads the system name and version from the model, so both are set just before the
   // call; a version with no folder makes the load find no files.
@@ -278,9 +288,7 @@
 
 TEST_F(LoaderTest, ExportStampsDecideTheUpgradeQuestion) {
   // Stamps removed from every file: nothing says which program wrote them.
-  auto unstamped = [](const std::string& name) { return WithoutLines(Fixture(name), 5, 5); };
-  for (const char* name : {"Host.tavix", "nonDCP.tavix", "Base.tavix", "Pump North.tavix", "Pump West.tavix"})
-    Write(name, unstamped(name));
+  WriteSystemStamped(nullptr);
   struct Case {
     uint32_t answer;
     int reply;  // 0: not asked
@@ -295,6 +303,9 @@
     model.systemName = "Riverside";
     model.systemVersion = kVersion;
     EXPECT_EQ(model.LoadSystem({}), sysdef::kLoaded);
+    // A scripted reply alone does not show that the question came up, and after a No the model looks
+    // as if it had never been asked.
+    EXPECT_EQ(boxes.Shown().size(), c.reply ? 1u : 0u);
     // Files with no stamp give state bits 2, not the error bit 4, and the load still counts as
     // loaded.
     EXPECT_EQ(model.fileStateBits, 2);
@@ -323,9 +334,51 @@
   EXPECT_EQ(model_.loadExportStamp, "Corvane Version v3.26.52") << "the first stamp";
 }
 
+// The usual system after an update of the program: every file carries the
+// same stamp, that of another version. The files agree with each other, so
+// the state is "differs" and not "disagree", and the upgrade is offered.
+TEST_F(LoaderTest, FilesOfOneOtherVersionAreOfferedTheUpgrade) {
+  WriteSystemStamped("// Exported: Corvane Version v3.20.1");
+  struct Case {
+    uint32_t answer;
+    bool quiet;
+    int reply;  // 0: not asked
+  };
+  // The quiet case has the answer that allows the question, so only the quiet flag can hold the
+  // box back.
+  const Case cases[] = {
+      {0x30, false, 0},
+      {0x70, false, platform::kIdNo},
+      {0x70, false, platform::kIdYes},
+      {0x70, true, 0},
+  };
+  for (const Case& c : cases) {
+    SystemCompiler model;
+    lookup_.answer = c.answer;
+    sysdef::QuietModelLoad() = c.quiet;
+    testsupport::ScriptedMessageBoxes boxes;
+    if (c.reply) boxes.Expect("Upgrade files now?", c.reply);
+    model.systemName = "Riverside";
+    model.systemVersion = kVersion;
+    EXPECT_EQ(model.LoadSystem({}), sysdef::kLoaded) << model.loadErrors;
+    EXPECT_EQ(boxes.Shown().size(), c.reply ? 1u : 0u);
+    EXPECT_FALSE(sysdef::QuietModelLoad());
+    EXPECT_EQ(model.fileStateBits, 2);
+    EXPECT_EQ(sysdef::ExportStampStateNow(), sysdef::kStampDiffers);
+    EXPECT_EQ(sysdef::FilesVersionState(), sysdef::kFilesOtherVersion);
+    EXPECT_EQ(model.loadExportStamp, "Corvane Version v3.20.1");
+    // Only a Yes leaves the model without its capture and starts a sequence.
+    const bool regenerate = c.reply == platform::kIdYes;
+    EXPECT_EQ(model.capturePackets.empty(), regenerate);
+    EXPECT_EQ(sysdef::Automation().mode, regenerate ? sysdef::kAutoUpdateFiles : sysdef::kAutoNone);
+    sysdef::EndAutomationSequence();
+  }
+}
+
 // A build with a tag writes its files' stamps with the tag, and must take
 // them for its own on the next load: no upgrade question, the stamp state
-// "ours", and the host capture's program text its own as well.
+// "ours", and the host capture's program text its own as well. The files of
+// the untagged release are not its own, and a load of them asks.
 TEST_F(LoaderTest, ATaggedBuildTakesTheFilesItWroteForItsOwn) {
   // Restores the empty tag on scope exit, because the tag is process-wide and would change the
   // stamps of every later test.
@@ -337,8 +390,7 @@
   // drift apart.
   const std::string written = sysdef::ExportStampLine().str();
   ASSERT_EQ(written, "// Exported: Corvane Version v3.26.52(beta 2)");
-  for (const char* name : {"Host.tavix", "nonDCP.tavix", "Base.tavix", "Pump North.tavix", "Pump West.tavix"})
-    Write(name, WithLine(Fixture(name), 5, written));
+  WriteSystemStamped(written.c_str());
   lookup_.answer = 0x70;  // the question would be asked
   testsupport::ScriptedMessageBoxes boxes;
   EXPECT_EQ(Load(), sysdef::kLoaded);
@@ -354,6 +406,19 @@
   EXPECT_NE(blockText.find(std::string("Program:Corvane Version v3.26.52(beta 2)") + '\0'), std::string::npos);
   // The untagged release's files are another program's to this build.
   EXPECT_EQ(sysdef::CheckExportStamp("Corvane Version v3.26.52", false), sysdef::kStampDiffers);
+  // A load of them says the same and offers the upgrade, though only the tag differs.
+  WriteSystem();
+  boxes.Expect("Upgrade files now?", platform::kIdNo);
+  SystemCompiler model;
+  model.systemName = "Riverside";
+  model.systemVersion = kVersion;
+  EXPECT_EQ(model.LoadSystem({}), sysdef::kLoaded) << model.loadErrors;
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "asked for these files, not for the tagged ones";
+  EXPECT_EQ(sysdef::ExportStampStateNow(), sysdef::kStampDiffers);
+  EXPECT_EQ(sysdef::FilesVersionState(), sysdef::kFilesOtherVersion);
+  EXPECT_EQ(model.fileStateBits, 2);
+  EXPECT_EQ(model.loadExportStamp, "Corvane Version v3.26.52");
+  EXPECT_EQ(sysdef::Automation().mode, sysdef::kAutoNone);
 }
 
 // A plain test with no folder, since the stamp check only uses its process-wide state.
